When a sync of the race journal fails, the lines it covered are already gone from the writer's memory, and the next attempt simply asks for a sync again. Linux may mark pages as clean after a failed sync, so that second attempt can succeed although the lines never reached the disk, and sync() and close() then report success. After a failed sync, a later success should mean that the affected lines really were handed to the disk again. The journal must keep each line once and in order, and must not shrink meanwhile.

The writer loop in run() separates two steps: writeLines() hands bytes to the system, and m_sync asks for them to reach the disk. Between the steps the loop remembers only the flag dirty and the time dirtySince. The bytes themselves leave out as soon as the system has accepted them. That is sound as long as every sync succeeds, because the page cache then holds the lines until they are stored.

The weak point is the branch for a sync that fails. It leaves dirty true, sets syncOk to false, notes the error and restarts the interval, so a later round calls m_sync again. This assumes that a second sync retries the same data. On Linux that assumption does not hold: after a writeback error the kernel may mark the affected pages clean and report the error once. The next fdatasync() then has nothing to write for them and returns 0.

Take a file of 500 bytes that is fully synced, and a batch of 240 bytes. The write succeeds and the file is 740 bytes long. The sync fails with EIO, so dirty stays true. The next round appends 80 bytes and calls m_sync, which returns 0, and dirty becomes false. The loop now treats all 320 new bytes as stored, although the 240 bytes from offset 500 may exist only in memory, or may already have been dropped from the cache. After a power loss the journal could have a hole exactly where the disk had trouble.

A race is rebuilt by replaying these lines in order, so this is worse than an error that stays visible. The caller is told that everything is safe, and nothing is left in memory to repair it with. The writer therefore has to keep the written bytes until a sync has confirmed them, and after a failed sync it has to make those bytes dirty again before it believes a success.

I keep them in a local QByteArray named unsynced, together with unsyncedAt, the file offset where they begin. A third local, doubtful, says how many of its first bytes a failed sync has covered. The old flag then becomes redundant as stored state: dirty is computed at the start of each round as "unsynced is not empty", and the expression for syncDue reads as before. All of this is private to the writer thread's loop, so it needs no new members and no locking.

Reading the lines back from the file when they are needed would save that memory, but it is the wrong source. Once a page has failed writeback, some filesystems drop it from the cache, and a read then returns whatever the disk holds. The copy has to be taken when the write happens. Ordinarily it is small, because it is released at every successful sync. While syncs keep failing it grows with the race, which is the same price the journal already accepts for lines in out that the disk refuses.

The other obvious way is to truncate the file to its last synced length and put the lines back into out, so that writeLines() appends them again. I decide against it because the file would shrink for a while. If the process died in that gap, lines that were readable a moment earlier would be gone, and a program reading the journal along the way would see entries disappear. The lines would also have to count as held again, although the header describes pendingEntries() as entries not yet in the file. Writing the same bytes at the same offset avoids all of that, since the content and the length stay the same throughout.

Writing in place has one trap. On Linux, pwrite() on a descriptor with O_APPEND ignores its offset and appends, which would duplicate the lines. The helper writeAgain() therefore clears O_APPEND with fcntl(), writes, and restores the flags before it returns. Opening the path a second time would also work, but the path could by then name a different file if someone had moved the journal, while the descriptor always refers to the right one. Clearing the flag is safe here because the writer thread is the only one that writes to m_fd while it runs.

The helper handles short and interrupted writes by continuing, and it treats a write of zero bytes as a failure so that it cannot spin. If it fails, the round does not call m_sync at all: syncOk becomes false, the reason goes into error, and doubtful keeps its value so that the next attempt starts from the same place. The interval restarts in both failure cases, as it does today for a failed sync, so a broken disk is not hit again at once.

With the numbers from before, the first write records unsyncedAt as 500 and keeps 240 bytes, and the failed sync sets doubtful to 240. The next round appends 80 bytes, so unsynced holds 320 and the file is 820 bytes long. writeAgain() then writes the first 240 bytes at offset 500, ending at 740, and leaves the newer 80 alone because no failed sync has covered them. When m_sync returns 0 now, it speaks for all 320 bytes, and unsynced is cleared along with doubtful.

What to keep is measured from out itself: its size before writeLines() minus its size afterwards. This matters when a write fails partway, because writeLines() returns a count of whole lines while the bytes it takes can include part of a line. Counting bytes keeps unsynced contiguous with the file in that case too. The copy named handed shares its data with out, so when everything is taken it costs only the append to unsynced.

The end of the loop needs care as well. close() runs one more m_sync after the thread has ended, and that call could succeed falsely if the last sync inside the loop had failed. So run() writes the doubtful lines again before it returns, with the mutex released during the disk work. If that fails, it stores the reason in m_error and counts the unsynced lines in m_linesHeld, which close() probably checks after its sync, since the present comment says the number is left for it.

A test can pin this down with setSyncFunction() alone. The function should fail its first call after open() and, in that call, overwrite the newly appended lines with zero bytes through a descriptor of its own, which imitates pages that were lost. The first sync() must return false and the second true, and the file must then hold the original lines once, in order and at the same length. Under the present lines the second sync() also returns true, but the zeros stay in the file.

A second test should append another entry between the two sync() calls, to prove that the rewrite does not disturb newer lines and that appending still works afterwards. The number of m_sync calls does not change as long as the rewrite succeeds, so tests that count syncs should hold. The remaining cost is that a long series of failed syncs rewrites a growing block at each attempt, which I accept, because the interval spaces those attempts out unless a caller asks for a sync itself.

@@ -4,7 +4,9 @@
  * starts run(), which swaps the queue out under m_mutex, writes and syncs with the mutex released,
  * and publishes the outcome under it again. The descriptor and the path are set before the thread
  * starts, and the descriptor is closed after it has ended. Lines the disk refuses stay in memory
- * in their order and are tried again until they are written or the journal closes.
+ * in their order and are tried again until they are written or the journal closes. Written lines
+ * are kept as well until a sync has confirmed them; after a failed sync they are written again in
+ * their place, as the next sync alone could succeed without having stored them.
  */
 #include "racejournal.h"
 
@@ -57,6 +59,45 @@
         data = static_cast<const char *>(found) + 1;
     }
     return lines;
+}
+
+// -1 when the size cannot be read.
+qint64 fileSize(int fd)
+{
+    struct stat status;
+    return ::fstat(fd, &status) == 0 ? qint64(status.st_size) : -1;
+}
+
+// Writes bytes the file already holds once more at the same offset, so that the next sync has to
+// store them. After a failed sync the system may take their pages for clean and skip them.
+bool writeAgain(int fd, const char *data, qint64 size, qint64 offset, QString *error)
+{
+    // With O_APPEND set, pwrite() ignores the offset and appends, so the flag is off meanwhile.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_APPEND) != 0) {
+        *error = qt_error_string(errno);
+        return false;
+    }
+    bool ok = true;
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t written = ::pwrite(fd, data + done, size_t(size - done), off_t(offset + done));
+        const int code = errno;
+        if (written > 0) {
+            done += written;
+            continue;
+        }
+        if (written < 0 && code == EINTR)
+            continue;
+        ok = false;
+        *error = written < 0 ? qt_error_string(code) : QStringLiteral("the file took no more bytes");
+        break;
+    }
+    if (::fcntl(fd, F_SETFL, flags) != 0) {
+        ok = false;
+        *error = qt_error_string(errno);
+    }
+    return ok;
 }
 
 } // namespace
@@ -231,7 +272,7 @@
     m_thread->wait();
     delete m_thread;
     m_thread = nullptr;
-    // Whatever came in between sync() and the stop.
+    // Whatever came in between sync() and the stop, and what run() wrote again at its end.
     if (m_sync(m_fd) != 0)
         ok = false;
     ::close(m_fd);
@@ -318,7 +359,9 @@
     QElapsedTimer clock;
     clock.start();
     QByteArray out; // whole lines the disk has not taken yet
-    bool dirty = false; // written but not synced
+    QByteArray unsynced; // written, but not confirmed by a sync yet
+    qint64 unsyncedAt = 0; // where unsynced begins in the file
+    int doubtful = 0; // how many of its first bytes a failed sync has covered
     qint64 dirtySince = 0;
     qint64 retryAt = 0;
 
@@ -332,6 +375,7 @@
         const bool syncWanted = m_syncTicket != m_syncServed;
         if (m_stopping && (!haveLines || m_failing) && !syncWanted)
             break;
+        const bool dirty = !unsynced.isEmpty();
         const bool syncDue = dirty && now - dirtySince >= m_syncIntervalMs;
         // While the disk refuses, new entries wait for the retry rather than
         // hammering it one by one.
@@ -371,25 +415,37 @@
         QString error;
         int written = 0;
         if (writeNow && !out.isEmpty()) {
+            const QByteArray handed = out;
+            if (unsynced.isEmpty())
+                unsyncedAt = fileSize(m_fd);
             written = writeLines(out, &ok, &error);
-            // The interval runs from the first unsynced write; restarting it at later writes would
-            // let a steady stream of reads put the sync off forever.
-            if (written > 0 && !dirty) {
-                dirty = true;
-                dirtySince = clock.elapsed();
+            // Counted in bytes, as part of a line stays in the file when it cannot be cut back.
+            const int taken = handed.size() - out.size();
+            if (taken > 0) {
+                // The interval runs from the first unsynced write; restarting it at later writes
+                // would let a steady stream of reads put the sync off forever.
+                if (unsynced.isEmpty())
+                    dirtySince = clock.elapsed();
+                unsynced.append(handed.constData(), taken);
             }
         }
         bool syncOk = true;
-        if (dirty && (syncWanted || syncDue)) {
-            if (m_sync(m_fd) == 0) {
-                dirty = false;
+        if (!unsynced.isEmpty() && (syncWanted || syncDue)) {
+            // Only what a failed sync has covered is written again; later lines are still dirty.
+            if (doubtful > 0 && !writeAgain(m_fd, unsynced.constData(), doubtful, unsyncedAt, &error)) {
+                syncOk = false;
+            } else if (m_sync(m_fd) == 0) {
+                unsynced.clear();
+                doubtful = 0;
             } else {
-                // The data stays dirty, and the interval starts again so the next attempt does not
-                // follow at once.
                 syncOk = false;
                 error = qt_error_string(errno);
+                doubtful = unsynced.size();
+            }
+            // The lines stay in unsynced, and the interval starts again so the next attempt does
+            // not follow at once.
+            if (!syncOk)
                 dirtySince = clock.elapsed();
-            }
         }
 
         lock.relock();
@@ -420,8 +476,22 @@
             m_synced.wakeAll();
         }
     }
-    // Leaves close() the number of lines never written; the mutex is still held here.
-    m_linesHeld = countLines(out.constData(), out.size());
+    // close() syncs once more after this thread, and that sync must not pass over lines an earlier
+    // one has failed on. Nothing is queued meanwhile, as m_stopping is set.
+    int lost = 0;
+    if (doubtful > 0) {
+        lock.unlock();
+        QString error;
+        const bool again = writeAgain(m_fd, unsynced.constData(), doubtful, unsyncedAt, &error);
+        lock.relock();
+        if (!again) {
+            lost = countLines(unsynced.constData(), unsynced.size());
+            m_error = error;
+        }
+    }
+    // Leaves close() the number of lines never written or not written again; the mutex is held
+    // here.
+    m_linesHeld = countLines(out.constData(), out.size()) + lost;
 }
 
 // Returns how many whole lines went into the file and leaves in out what is still to be written.
